The editing case runner cannot describe an edit that has nothing to remove. For a backspace at the start of the text, the string model itself throws `std::out_of_range` before anything is checked. For a delete at the end, the runner still demands one copy to the screen, although the control promises to do nothing there.

Make the runner handle both situations, and cover them in normal, step, one-slot and no-slot windows and with empty text. Also check that typing still works after backspacing past the start. These edges are where a linked list with a sentinel breaks easily.

The runner behind `EditingCase` applies one edit to the control, applies the same edit to `Model`, a plain string, and then compares the two. For a backspace the model side is `Model.erase(Pos - 1, 1)`, where `Pos` is `C.P0` converted to `std::size_t`. That is correct only when there is a character before the cursor. With `P0` equal to 0, the subtraction wraps to the largest `std::size_t`, and `erase` throws `std::out_of_range` because that position lies past the end of the string. The test would then fail because of its own model, whatever the control did.

The delete side has a quieter version of the same problem. `Model.erase(Pos, 1)` at `Pos == Model.size()` is legal and removes no character, so the model is right. Further down, however, the runner requires `Form.Peer().CopyCount()` to be exactly 1. `DeleteChar` is documented to do nothing at the end of the text, and `BackSpaceChar` to do nothing at the start, so a control that returns early there probably makes no copy. The runner would report correct behaviour as a failure.

Take a text of 20 letters in a 10-slot window. For a backspace with `P0` 0, the present lines call `BackSpaceChar` and then `Model.erase(18446744073709551615, 1)` on a 64-bit build, which throws. With the new condition the model stays at 20 letters, and the row expects cursor 0, window 0 and length 20. For a delete with `P0` 20 and `F0` 11, the model already stays at 20 letters, but the present copy check wants 1. The new lines compare pictures instead and expect 20, 11 and 20.

I name the situation once, as `NothingToRemove`, computed from the case's edit, its position and the model before the edit. The model and the copy check both depend on that same fact, so a single condition keeps them from drifting apart. The alternative is another column in `TEditCase` for the expected number of copies. That would touch every existing row to repeat something the runner can work out, and it still would not cure the wrapped subtraction. Insertions never meet the condition, so their rows are judged as they are now.

For an edit with nothing to remove, I compare the back buffer with a snapshot taken just before the edit. I deliberately do not demand a copy count of 0. What matters to a user is that the picture stays the same, and the documentation speaks of removing nothing, not of how often an unchanged buffer may be sent to the window. Edits that do change the text keep the strict check of one copy. The checks on positions, length, text, list, `TotalRefresh` and `Paints` apply to both kinds, as does the comparison with a full repaint.

The new rows follow the ways in which the window rules differ. There is a backspace at the start and a delete at the end for the plain 10-slot window, for step mode, for one slot and for no slots. A delete after five letters in a 10-slot window covers the end of the text lying inside the window. Two more rows use an empty text, where the start and the end are the same position. In each of these rows the expected positions and length equal the starting ones.

A table row performs one edit, so it cannot show whether the control is still usable afterwards. I therefore add a short test that types one letter, backspaces three times and deletes once. At that point the length and cursor must be 0, and the first node must be the end sentinel. It then types another letter and expects a text of exactly that letter, with the cursor at 1 and the window at 0. A stray unlink of the sentinel would show up there or in `ListIsSound`.

The comment above the runner promises one copy to the screen for each edit. That is no longer true for the new rows, so it has to state both outcomes. Nothing in the control itself needs to change, since the fault lies in the runner's assumptions.

@@ -29,7 +29,8 @@
 class EditingCase : public ::testing::TestWithParam<TEditCase> {};
 
 // Each edit is checked against a string model of the text, for the positions it leaves, the
-// list, one copy to the screen, and a back buffer equal to a full repaint of the new state.
+// list, and a back buffer equal to a full repaint of the new state. An edit that changes the
+// text makes one copy to the screen; one with nothing to remove leaves the picture as it was.
 TEST_P(EditingCase, EditsTextAndKeepsTheCursorInTheWindow) {
     const TEditCase& C = GetParam();
     TFormWithMatrix Form;
@@ -40,6 +41,10 @@
     Form.ResetCounters();
 
     const auto Pos = static_cast<std::size_t>(C.P0);
+    // A delete at the end of the text and a backspace at its start.
+    const bool NothingToRemove =
+        (C.Edit == EEdit::Delete && Pos == Model.size()) || (C.Edit == EEdit::Back && Pos == 0);
+    const TSnapshot Before(*M.Bitmap());
     switch (C.Edit) {
         case EEdit::Insert:
             M.InsertChar('#');
@@ -55,7 +60,7 @@
             break;
         case EEdit::Back:
             M.BackSpaceChar();
-            Model.erase(Pos - 1, 1);
+            if (!NothingToRemove) Model.erase(Pos - 1, 1);
             break;
     }
 
@@ -65,7 +70,11 @@
     EXPECT_EQ(M.Text(), Model);
     EXPECT_TRUE(ListIsSound(M));
     EXPECT_FALSE(M.TotalRefresh());
-    EXPECT_EQ(Form.Peer().CopyCount(), 1);
+    if (NothingToRemove) {
+        EXPECT_TRUE(Before == TSnapshot(*M.Bitmap())) << "the picture changed with nothing to remove";
+    } else {
+        EXPECT_EQ(Form.Peer().CopyCount(), 1);
+    }
     EXPECT_EQ(Form.Matrix->Paints, 0);
 
     const TSnapshot Drawn(*M.Bitmap());
@@ -108,9 +117,39 @@
         TEditCase{"OneSlotDelete",               1,  3,  false, 1, false, 2,  2,  X::Delete, 2,  2,  2},
         TEditCase{"NoSlotsTyping",               0,  3,  true,  1, false, 1,  1,  X::Insert, 2,  2,  4},
         TEditCase{"NoSlotsBackspace",            0,  3,  false, 1, false, 2,  2,  X::Back,   1,  1,  2},
-        TEditCase{"NoSlotsDelete",               0,  3,  false, 1, true,  1,  1,  X::Delete, 1,  1,  2}),
+        TEditCase{"NoSlotsDelete",               0,  3,  false, 1, true,  1,  1,  X::Delete, 1,  1,  2},
+        // With nothing to remove, the text and both positions stay.
+        TEditCase{"BackspaceAtStart",            10, 20, false, 5, false, 0,  0,  X::Back,   0,  0,  20},
+        TEditCase{"DeleteAtEnd",                 10, 20, false, 5, false, 20, 11, X::Delete, 20, 11, 20},
+        TEditCase{"DeleteAtEndInsideWindow",     10, 5,  false, 5, false, 5,  0,  X::Delete, 5,  0,  5},
+        TEditCase{"StepBackspaceAtStart",        10, 20, true,  5, false, 0,  0,  X::Back,   0,  0,  20},
+        TEditCase{"StepDeleteAtEnd",             10, 20, true,  5, false, 20, 11, X::Delete, 20, 11, 20},
+        TEditCase{"BackspaceInEmptyText",        10, 0,  false, 5, false, 0,  0,  X::Back,   0,  0,  0},
+        TEditCase{"DeleteInEmptyText",           10, 0,  false, 5, false, 0,  0,  X::Delete, 0,  0,  0},
+        TEditCase{"OneSlotBackspaceAtStart",     1,  3,  false, 1, false, 0,  0,  X::Back,   0,  0,  3},
+        TEditCase{"OneSlotDeleteAtEnd",          1,  3,  false, 1, false, 3,  3,  X::Delete, 3,  3,  3},
+        TEditCase{"NoSlotsBackspaceAtStart",     0,  3,  false, 1, false, 0,  0,  X::Back,   0,  0,  3},
+        TEditCase{"NoSlotsDeleteAtEnd",          0,  3,  false, 1, false, 3,  3,  X::Delete, 3,  3,  3}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
+
+// Backspacing past the start leaves an empty text that takes the next character as usual.
+TEST(Editing, TypingGoesOnAfterBackspacingPastTheStart) {
+    TFormWithMatrix Form;
+    TEditMatrix& M = *Form.Matrix;
+    host::SendKeyPress(M, 'a');
+    for (int i = 0; i < 3; ++i) M.BackSpaceChar();
+    M.DeleteChar();
+    EXPECT_EQ(M.TextLength(), 0);
+    EXPECT_EQ(M.CursorPos(), 0);
+    EXPECT_EQ(M.FirstNode(), M.EndNode());
+    EXPECT_TRUE(ListIsSound(M));
+    host::SendKeyPress(M, 'b');
+    EXPECT_EQ(M.Text(), "b");
+    EXPECT_EQ(M.CursorPos(), 1);
+    EXPECT_EQ(M.FirstVisible(), 0);
+    EXPECT_TRUE(ListIsSound(M));
+}
 
 // Typing at the end of a 10-slot control: after nine characters the end position is in the
 // last slot; the tenth scrolls the window by one.
